The reply decoder's tests check bytes the decoder should not react to by a few samples. A decoder that judged an input status by its halves, or read one byte too many for a block field, could pass them. The truncated-block cases also start at two bytes, although the class comment promises each length below 32.

Please have the tests cover all 256 values of the header bytes, the ID mark, the code, the input function and the status. Also check that the block bytes belonging to no field change nothing, and include the zero- and one-byte cuts. Decoder behaviour stays as it is.

The tests are good at saying what the decoder must do with a recognised byte, and thinner on what it must do with the others. The status rows show this well. Their comment says the status is matched as a whole byte, not bit by bit, and the evidence offered for that is 01 and 10. Those are two samples out of the 252 values that are not 00, 0F, F0 or FF.

The samples are weaker than they look. Suppose a decoder took the first input as active whenever the low half of the status is F, and the second whenever the high half is F. It would treat 0F, F0 and FF correctly, and 01 and 10 would still match neither test, so both rows would pass. A status of 1F would then turn the first indicator red, although the decoder's contract says that any value other than the four known ones leaves the indicators alone. Under the present rows that mistake is not caught by the status samples.

The remedy is to go through the remaining status values for both input pairs. For function 08 and status 1F the expected value is "InputsIn3In4 NotInterpreted(1f) Shape1=unchanged Shape2=unchanged", with an empty list of effects. The half-byte decoder would report something else there and fail. The four known values are skipped in this loop, because their outcomes differ from one another and belong in rows of their own, next to the two samples.

The same thinking applies to the bytes that select a rule: the two header bytes, the BE mark, the code byte and the function byte. For these I want a statement of the form "out of 256 values, exactly these mean something". I therefore add a helper that puts each value in turn at one position of a chunk, decodes the result, and returns one line for each value that produces a meaning or an effect. The test compares that list with the expected one.

I prefer this to one data row per value. Five positions with 256 values each would bury the few interesting rows among more than a thousand silent ones. With the list, an unexpected value appears as an extra line with its hex byte, its meaning and its effects, and a missing one is just as plain. The helper skips a value only when both the meaning and the effects are empty, so a disagreement between the two DecodeReply overloads also leaves a trace.

The chunks need some care, since a badly chosen one proves little. For the header I use FF EF BE 0C 03 00 00, which fires the distance acknowledgement and the ID rule together. The expected list then has a single line for each header position, and a rule that forgot to check the header would add lines of its own. For the mark I use the four bytes FF EF BE 0C, so that no code byte is present and the ID rule stands alone.

For the code byte I use FF EF 01 00 0C 08 0F, a complete IN3/IN4 answer. Replacing byte 4 there should give exactly four lines: 03, 0C, 0E and 0F. The last of them is ShortParameterBlock without effects, because seven bytes are not a block. Byte 2 is 01, so the ID rule does not interfere. Varying byte 5 of the same chunk should leave only 08 and 09, each with its first indicator red.

I repeat the code position on the full 37-byte start block as well. There the recognised codes are 03, 0E and 0F, and 0F yields the whole block meaning with all its effects. 0C is absent because byte 5 of that block is zero, which is not a known function. This shows that a chunk as long as a block is still judged by its code and not by its length.

The second gap is inside the parameter block. StartParameterBlock() fills the header, the code byte and the bytes of the fields and leaves zeros elsewhere. A field read one byte too wide can therefore go unnoticed, since the extra byte adds nothing. Distance occupies bytes 14 to 16, and byte 17 is zero. A decoder that read four bytes would still report 1600 for the start block.

With byte 17 set to FF, that four-byte read would give 4278191680 instead of 1600, while the correct decoder still prints the start values. So I give each byte that belongs to no field the value FF, one per row, and finish with a row where all of them are FF together. The positions are 2, 3, 5, 6, 10 to 13, 17, 25, 26 and 32 to 36. Byte 2 is safe with FF because only BE marks an ID answer, and byte 3 matters only behind that mark.

I could compute those positions from reply::kBlockFields, but then the test would take its expectation from the very table it is meant to check. A field given the wrong width there would simply drop the byte from the tested set. Writing the positions out keeps the test independent, at the price of a list to update if the board's layout ever changes.

The third point is the truncated block. The class comment says the block is cut at each length below 32, but the loop begins at 2. A chunk holding only FF is the interesting omission, because a header check that looks at byte 1 without testing the length would read past the end. decode() and meaningOf() use a buffer of exactly the chunk's size, so the address sanitizer can see such a read. Starting the loop at 0 covers both missing lengths.

The checks in truncatedBlock() need no new conditions for this. At lengths 0 and 1 the value is empty because the length is below five, and the ID variant expects no effects because the length is below four. Two comments go stale: the one that says the lengths run from 2, and the one that explains patching before cutting by lengths 2 and 3, which should speak of lengths below four. The reason itself holds: assigning to byte 3 of a shorter array would be wrong.

Nothing here asks for a change in the decoder. The expectations follow from its documented rules: whole-byte matching, unknown functions matching no rule, a block rule that reads only its fields, and rules that do not match when their bytes are missing. The existing rows stay in place as readable samples, and the status comment points to the wider check. The class comment should also describe the new tests, so that a reader knows where the byte-by-byte coverage lives.

@@ -84,11 +84,34 @@
     return DecodedText(DecodeReply(exact));
 }
 
+// Gives the byte at `position` of `chunk` each of its 256 values and returns one line for each
+// value that decodes to anything: the byte in hex, the decoder's value, then the effects in
+// brackets. A value is left out only when both overloads of the decoder make nothing of it, so an
+// unexpected one shows up in a failed comparison as a line of its own.
+QStringList recognised(const QByteArray &chunk, int position)
+{
+    QStringList lines;
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray changed = with(chunk, {{position, v}});
+        const QString meaning = meaningOf(changed);
+        const QStringList effects = decode(changed);
+        if (meaning.isEmpty() && effects.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(v, 2, 16, QChar(u'0'))
+                     .arg(meaning, effects.join(u", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the decoder through both overloads: the value it returns and the effects it causes.
 // rules() covers which rules fire and in what order, parameterValues() changes one block field at
 // a time, and truncatedBlock() cuts the block at each length below the full 32 bytes.
+// The other three check what the decoder must leave alone: recognisedValues() tries all values of
+// the bytes that select a rule, otherStatusBytes() the input statuses without a meaning, and
+// unreadBlockBytes() the bytes of the block that belong to no field.
 class tst_DecodeReply : public QObject
 {
     Q_OBJECT
@@ -96,6 +119,12 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void recognisedValues_data();
+    void recognisedValues();
+    void otherStatusBytes_data();
+    void otherStatusBytes();
+    void unreadBlockBytes_data();
+    void unreadBlockBytes();
     void parameterValues_data();
     void parameterValues();
     void truncatedBlock_data();
@@ -167,7 +196,7 @@
                                        << QStringList{ind(p.first, "red"), ind(p.second, "red")};
         // The status is matched as a whole byte, not bit by bit: 01 and 10 set one bit in either
         // half and still move no indicator. The value reports the byte as not interpreted instead
-        // of staying empty.
+        // of staying empty. These two are samples; otherStatusBytes() goes through all the others.
         QTest::addRow("%s 01", p.name)
             << status(0x01) << meaning("NotInterpreted", 0x01, "unchanged", "unchanged")
             << QStringList{};
@@ -267,6 +296,100 @@
     // does not follow shows up as a failure here.
     QCOMPARE(meaningOf(chunk), meaning);
     QCOMPARE(decode(chunk), effects);
+}
+
+// Each row names a chunk, the byte of it that takes all 256 values, and the values that may decode
+// to anything, as recognised() writes them.
+void tst_DecodeReply::recognisedValues_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("lines");
+
+    // Two rules fire on this chunk, so a rule that skipped the header check would add lines.
+    const QByteArray twoRules = bytes({0xFF, 0xEF, 0xBE, 0x0C, 0x03, 0, 0});
+    const QString twoRulesLine =
+        u": DistanceAcknowledged; DeviceId DeviceId=12 [ack Command8, text DeviceId 12]"_s;
+    QTest::addRow("header byte 0") << twoRules << 0 << QStringList{u"ff"_s + twoRulesLine};
+    QTest::addRow("header byte 1") << twoRules << 1 << QStringList{u"ef"_s + twoRulesLine};
+    // Without a code byte the ID rule is the only one that can match.
+    QTest::addRow("id mark") << bytes({0xFF, 0xEF, 0xBE, 0x0C}) << 2
+                             << QStringList{u"be: DeviceId DeviceId=12 [text DeviceId 12]"_s};
+
+    const QByteArray status = bytes({0xFF, 0xEF, 0x01, 0x00, 0x0C, 0x08, 0x0F});
+    const QString in3Active =
+        u": InputsIn3In4 FirstActive(0f) Shape1=red Shape2=unchanged [ind Shape1 red]"_s;
+    const QString i1Active =
+        u": InputsI1I2 FirstActive(0f) Shape4=red Shape3=unchanged [ind Shape4 red]"_s;
+    // Seven bytes are too few for a block, so code 0F only reports a short one.
+    QTest::addRow("code") << status << 4
+                          << QStringList{u"03: DistanceAcknowledged [ack Command8]"_s,
+                                         u"0c"_s + in3Active,
+                                         u"0e: ParametersSaved [ack Command34]"_s,
+                                         u"0f: ShortParameterBlock []"_s};
+    // Byte 5 of the block is zero, which is no input function, so 0C is not among the codes here.
+    QTest::addRow("code of a full-length chunk")
+        << StartParameterBlock() << 4
+        << QStringList{u"03: DistanceAcknowledged [ack Command8]"_s,
+                       u"0e: ParametersSaved [ack Command34]"_s,
+                       QStringLiteral("0f: %1 [%2]")
+                           .arg(kStartBlockMeaning, kStartBlockEffects.join(u", "))};
+    QTest::addRow("input function")
+        << status << 5 << QStringList{u"08"_s + in3Active, u"09"_s + i1Active};
+}
+
+void tst_DecodeReply::recognisedValues()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, position);
+    QFETCH(QStringList, lines);
+    QCOMPARE(recognised(chunk, position), lines);
+}
+
+void tst_DecodeReply::otherStatusBytes_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("meaning"); // %1 stands for the status byte in hex
+    QTest::addRow("IN3/IN4")
+        << 0x08 << u"InputsIn3In4 NotInterpreted(%1) Shape1=unchanged Shape2=unchanged"_s;
+    QTest::addRow("I1/I2")
+        << 0x09 << u"InputsI1I2 NotInterpreted(%1) Shape4=unchanged Shape3=unchanged"_s;
+}
+
+void tst_DecodeReply::otherStatusBytes()
+{
+    QFETCH(int, function);
+    QFETCH(QString, meaning);
+    // The four statuses with a meaning have their own rows in rules_data(). Among the rest are
+    // values such as 1F and F1, where one half alone looks like an active input.
+    const std::vector<int> known = {0x00, 0x0F, 0xF0, 0xFF};
+    for (int s = 0; s < 256; ++s) {
+        if (std::find(known.begin(), known.end(), s) != known.end())
+            continue;
+        const QByteArray chunk = bytes({0xFF, 0xEF, 0x01, 0x00, 0x0C, function, s});
+        QCOMPARE(meaningOf(chunk), meaning.arg(s, 2, 16, QChar(u'0')));
+        QCOMPARE(decode(chunk), QStringList{});
+    }
+}
+
+void tst_DecodeReply::unreadBlockBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // These bytes are zero in the start block, where a field read too wide would go unnoticed. The
+    // positions are written out rather than taken from the decoder's table, which is under test.
+    QByteArray all = StartParameterBlock();
+    for (int i : {2, 3, 5, 6, 10, 11, 12, 13, 17, 25, 26, 32, 33, 34, 35, 36}) {
+        QTest::addRow("byte %d", i) << with(StartParameterBlock(), {{i, 0xFF}});
+        all = with(all, {{i, 0xFF}});
+    }
+    QTest::addRow("all of them") << all;
+}
+
+void tst_DecodeReply::unreadBlockBytes()
+{
+    QFETCH(QByteArray, block);
+    QCOMPARE(meaningOf(block), kStartBlockMeaning);
+    QCOMPARE(decode(block), kStartBlockEffects);
 }
 
 void tst_DecodeReply::parameterValues_data()
@@ -358,10 +481,10 @@
 
 void tst_DecodeReply::truncatedBlock_data()
 {
-    // Lengths run from 2, the bare header, to 31. The complete 32-byte block has its own row in
-    // rules_data().
+    // Lengths run from 0 to 31. At 1 the header itself is cut, at 2 it stands alone. The complete
+    // 32-byte block has its own row in rules_data().
     QTest::addColumn<int>("length");
-    for (int n = 2; n < 32; ++n)
+    for (int n = 0; n < 32; ++n)
         QTest::addRow("%d bytes", n) << n;
 }
 
@@ -378,7 +501,7 @@
     // The ID rule still acts on its own once its four bytes are there.
     const QStringList withId =
         decode(with(StartParameterBlock(), {{2, 0xBE}, {3, 0x09}}).left(length));
-    // The block is patched before it is cut, because at lengths 2 and 3 there is no byte 3 to set.
+    // The block is patched before it is cut, because below four bytes there is no byte 3 to set.
     // From four bytes on the ID 9 is the only effect, even where the short block is reported too.
     QCOMPARE(withId, length >= 4 ? QStringList{u"text DeviceId 9"_s} : QStringList{});
 }
